The installer tests take a program off only by handing msiexec the package file again. Someone who removes it from the list of installed programs goes by the product code, and that result is not checked. After one package has replaced the other, removal is tried only with the 32-bit package left installed, and a leftover icon folder of the replaced product goes unnoticed. Please cover removal by product code for both packages, on a clean install and after a replacement, and make sure that the icon folder really exists while a package is installed and is gone afterwards.

The opening comment promises two things: msiexec /x leaves nothing behind, and either package replaces the other. I want to see how far the checks support that promise. Both tests that uninstall do it through `Msiexec(L"/x", WindowsPath(...))`, so msiexec always gets the path of the package that was just built. That is the route of somebody who kept the downloaded file.

The other route is the list of installed programs, where Windows knows the product by its product code. The fixture already takes this route when it cleans up, in the loop that calls `Msiexec(L"/x", entry.productCode)`. The exit code is discarded there, and nothing checks the machine afterwards. If removal by product code failed or left a folder behind, no test would say so directly. That is the first gap, and it concerns the route that most users probably take.

The second gap is in `EitherPackageReplacesTheOther`. It installs 32-bit, 64-bit and 32-bit again, then uninstalls with the 32-bit package. Both directions of replacement are covered, but removal after a replacement is tried only from the 32-bit end. A registry key or a file that the 32-bit package leaves when the 64-bit one takes over would be masked, because the third install puts the 32-bit package back and the final uninstall then clears it.

The third gap is about the icon. `ExpectNothingLeft` takes one product code and checks that the folder of that name under Windows\Installer is gone. In the replacement test this code is read after the last install, so it belongs to the 32-bit package. Call the 32-bit product code A and the 64-bit one B. The installs give A, B, A, and the present final check looks at A alone. If the folder of B survived its replacement, the test would still pass.

The same check has a quieter weakness. It asserts that a path does not exist, and such an assertion also passes when the path was wrong from the start. While a package is installed, the present lines compare the bytes of the shortcut's icon with the source icon, but they do not tie that icon to the folder named after the product code. I therefore want the positive statement as well: with the package installed, the icon's file name is found inside that folder. Only then does its absence later mean something.

For that I need one definition of the folder, used for both the positive and the negative check. A small `IconFolder` beside `InstallFolder` does this, built from the same `KnownFolder(FOLDERID_Windows) / L"Installer" / productCode` expression that `ExpectNothingLeft` uses now. If the two checks spelled the path separately, they could drift apart and the negative one could become empty again.

In `ExpectInstalled` I look for `IconFolder(code) / shortcut.icon.filename()` instead of comparing the parent directory of `shortcut.icon` with the folder. A comparison of paths as text depends on the case in which the shell and the installer spell the Windows directory. Asking the file system whether the file is there avoids that question, and the existing comparison of contents stays in place beside it.

`ExpectNothingLeft` then has to accept several product codes, since a replacement involves more than one product. A vector fits, and a test with a single install passes a list of one. For the sequence A, B, A the list holds A twice, which merely repeats one harmless check. The other expectations in that function do not depend on the code, so they stay as they are.

It is not enough to look at the replaced folder at the very end, because a late failure would not say which replacement left it. I put the sequence into `InstallInTurn`, which installs each package over the one before, calls `ExpectInstalled`, and then checks that the icon folder of the previous product code is gone. In the A, B, A sequence the second install checks A and the third checks B. I expect these checks to hold, because replacing a product should remove it in the same way as an uninstall does, but a run on the test machine still has to confirm it.

`InstallInTurn` contains an `ASSERT_EQ` on the exit code, and a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed install does not lead to a pointless uninstall and a string of follow-up failures. This also stops on a fatal failure inside `ExpectInstalled`, where the present replacement loop goes on. No check is lost, since the test has already failed at that point and `TearDown` still cleans up.

Reading the product code moves into `InstalledProductCode`, because three places would otherwise repeat the same lookup. It keeps `at(0)`: when the list is empty it throws, where `[]` would read past the end. The comment that explains this moves with it, as does the reminder that the code has to be read before the uninstall, because the entry holding it is gone afterwards.

I give the two routes their own names, `Uninstall` for a package and `UninstallListed` for a product code. Each is a one-line wrapper around `Msiexec`, like `Install`, and the fixture's cleanup uses the second one. I considered making the route a second test parameter combined with the package. That would change the full names of the existing cases, such as the one ending in /64bit that a comment spells out, and somebody may filter on them. New `TEST_P` cases in `EachInstaller` keep those names and still run once for each package.

The first new case installs a package, reads its code and removes it by that code. For the 64-bit package the command is msiexec.exe /x with B in quotes, followed by /qn, where the present test passes the package's path in the same position. It must return 0 and leave nothing. The second new case installs the other package first, then the one under test, and removes the result by product code. With the 64-bit package as parameter the codes are A, B, and the final state is the one that is never uninstalled deliberately today. With the 32-bit package they are B, A.

I leave out starting the program again in the new cases, because the existing test already does that for the 64-bit package, and these cases are about removal. The cost is six more installs in total, two for the first case and four for the second, plus their uninstalls. That makes the suite slower, but each of them reaches a state or a route that is not checked now. The opening comment should also mention both ways of uninstalling, since it is the summary of what the tests promise.

@@ -1,7 +1,9 @@
 // The Windows installers as a user meets them: msiexec installs a package for
 // every user of the machine, the program starts from where it went, the Start
 // menu has its shortcut and the installed programs its entry; msiexec /x then
-// leaves nothing behind. Either package replaces the other.
+// leaves nothing behind, whether it is given the package or the product code
+// of the entry. Either package replaces the other, and what replaced the other
+// uninstalls just as cleanly.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -77,6 +79,12 @@
 }
 
 fs::path InstallFolder(const Package& package) { return KnownFolder(package.programFiles) / L"Quirandel"; }
+
+// Where Windows Installer keeps its own copy of the shortcut's icon while the product is installed.
+// Each product code has a folder of its own, so a replaced package could leave one behind.
+fs::path IconFolder(const std::wstring& productCode) {
+  return KnownFolder(FOLDERID_Windows) / L"Installer" / productCode;
+}
 
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
 // On success the caller owns both handles in process and must close them.
@@ -107,6 +115,12 @@
 }
 
 DWORD Install(const Package& package) { return Msiexec(L"/i", WindowsPath(package.msi)); }
+
+// Uninstalls as someone does who still has the package at hand.
+DWORD Uninstall(const Package& package) { return Msiexec(L"/x", WindowsPath(package.msi)); }
+
+// Uninstalls as the list of installed programs does, which knows the product code and no package.
+DWORD UninstallListed(const std::wstring& productCode) { return Msiexec(L"/x", productCode); }
 
 std::wstring ReadString(HKEY key, const wchar_t* name) {
   wchar_t value[512] = {};
@@ -298,16 +312,42 @@
   EXPECT_EQ(shortcut.workingDirectory / L"", folder / L"");  // either written with its final separator
   // Compares contents, since the installer keeps its own copy of the icon under another path.
   EXPECT_EQ(ReadBytes(shortcut.icon), ReadBytes(WindowsPath(QUIRANDEL_ICON))) << shortcut.icon;
+  // Shows that IconFolder names the right place. Without this the later checks that the folder is
+  // gone would also pass for a folder that never existed.
+  EXPECT_TRUE(fs::exists(IconFolder(entries[0].productCode) / shortcut.icon.filename())) << shortcut.icon;
 }
 
 // The product code has to be read before uninstalling, because the entry that holds it is gone
-// afterwards. It names the folder under Windows\Installer where the shortcut's icon is kept.
-void ExpectNothingLeft(const std::wstring& productCode) {
+// afterwards. A fatal failure inside ExpectInstalled returns from that function alone and its
+// caller goes on; at() then throws where [] would read past an empty list.
+std::wstring InstalledProductCode() { return QuirandelEntries().at(0).productCode; }
+
+// Installs the packages one over the other, with no uninstall between them, and adds their product
+// codes to the list in the same order. ExpectInstalled checks after each that the other folder and
+// entry are gone; the icon's folder goes by product code and is checked here.
+void InstallInTurn(const std::vector<const Package*>& order, std::vector<std::wstring>& productCodes) {
+  for (const Package* package : order) {
+    ASSERT_EQ(Install(*package), 0u) << package->name;
+    ExpectInstalled(*package);
+    if (!productCodes.empty()) {
+      fs::path replaced = IconFolder(productCodes.back());
+      EXPECT_FALSE(fs::exists(replaced)) << replaced << " is left after installing " << package->name;
+    }
+    productCodes.push_back(InstalledProductCode());
+  }
+}
+
+// Takes the product code of every package that the test installed, replaced ones included, since
+// each had its own folder for the icon.
+void ExpectNothingLeft(const std::vector<std::wstring>& productCodes) {
   for (const Package& package : kPackages) EXPECT_FALSE(fs::exists(InstallFolder(package))) << package.name;
   EXPECT_TRUE(StartMenuShortcuts().empty());
   EXPECT_TRUE(QuirandelEntries().empty());
   EXPECT_FALSE(MakerKeyExists());
-  EXPECT_FALSE(fs::exists(KnownFolder(FOLDERID_Windows) / L"Installer" / productCode));
+  for (const std::wstring& productCode : productCodes) {
+    fs::path folder = IconFolder(productCode);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
 }
 
 const wchar_t kWineOverrides[] = L"Software\\Wine\\DllOverrides";
@@ -335,7 +375,7 @@
     // The entries are collected before the first removal, so the registry is not enumerated while
     // msiexec changes it. Going by product code also removes a package other than the ones just
     // built.
-    for (const UninstallEntry& entry : QuirandelEntries()) Msiexec(L"/x", entry.productCode);
+    for (const UninstallEntry& entry : QuirandelEntries()) UninstallListed(entry.productCode);
   }
 };
 
@@ -345,16 +385,36 @@
   const Package& package = GetParam();
   ASSERT_EQ(Install(package), 0u);
   ExpectInstalled(package);
-  // A fatal failure inside ExpectInstalled returns from that function alone and the test goes on;
-  // at() then throws where [] would read past an empty list.
-  std::wstring productCode = QuirandelEntries().at(0).productCode;
+  std::wstring productCode = InstalledProductCode();
   // The 32-bit program cannot run on this machine (see README.md).
   if (package.machine == IMAGE_FILE_MACHINE_AMD64) {
     StartAndClose(ReadShortcut(StartMenuShortcuts().at(0)));
   }
 
-  ASSERT_EQ(Msiexec(L"/x", WindowsPath(package.msi)), 0u);
-  ExpectNothingLeft(productCode);
+  ASSERT_EQ(Uninstall(package), 0u);
+  ExpectNothingLeft({productCode});
+}
+
+TEST_P(EachInstaller, UninstallsFromTheInstalledProgramsLeavingNothing) {
+  const Package& package = GetParam();
+  ASSERT_EQ(Install(package), 0u);
+  ExpectInstalled(package);
+  std::wstring productCode = InstalledProductCode();
+
+  ASSERT_EQ(UninstallListed(productCode), 0u);
+  ExpectNothingLeft({productCode});
+}
+
+// Whatever the replaced package left behind would show here: it is not installed again before the
+// uninstall, so nothing else would clear it away.
+TEST_P(EachInstaller, UninstallsLeavingNothingAfterReplacingTheOther) {
+  const Package& package = GetParam();
+  const Package& other = package.machine == k64Bit.machine ? k32Bit : k64Bit;
+  std::vector<std::wstring> productCodes;
+  ASSERT_NO_FATAL_FAILURE(InstallInTurn({&other, &package}, productCodes));
+
+  ASSERT_EQ(UninstallListed(productCodes.back()), 0u);
+  ExpectNothingLeft(productCodes);
 }
 
 // The name ends the test's full name, as in
@@ -363,15 +423,11 @@
                          [](const testing::TestParamInfo<Package>& info) { return std::string(info.param.name); });
 
 TEST_F(Installer, EitherPackageReplacesTheOther) {
-  // Three installs cover both directions, 32-bit to 64-bit and back, with no uninstall between
-  // them; ExpectInstalled checks after each that the other folder and entry are gone.
-  for (const Package* package : {&k32Bit, &k64Bit, &k32Bit}) {
-    ASSERT_EQ(Install(*package), 0u) << package->name;
-    ExpectInstalled(*package);
-  }
-  std::wstring productCode = QuirandelEntries().at(0).productCode;
-  ASSERT_EQ(Msiexec(L"/x", WindowsPath(k32Bit.msi)), 0u);
-  ExpectNothingLeft(productCode);
+  // Three installs cover both directions, 32-bit to 64-bit and back.
+  std::vector<std::wstring> productCodes;
+  ASSERT_NO_FATAL_FAILURE(InstallInTurn({&k32Bit, &k64Bit, &k32Bit}, productCodes));
+  ASSERT_EQ(Uninstall(k32Bit), 0u);
+  ExpectNothingLeft(productCodes);
 }
 
 }  // namespace
